While the cataloguer works, the main window stays disabled, sometimes for a long time, behind a notice that is placed once and never changes. If the window is resized, the notice ends up off-centre, and in a window narrower than the notice both its ends are cut off. It also gives no idea how long the wait has lasted.

The notice should keep its place, stay readable in a narrow window, and show the waiting time once a minute has passed. After the wait, a window minimized from maximized should come back maximized, and the keyboard focus should return to where it was.

The wait for the cataloguer starts in BeginWaiting, which starts TimerPanelForOut and disables the whole form. When the timer fires after one second, TimerPanelForOutTimer computes a position from the form's current size, moves PanelForOut there and shows it. EndWaiting undoes this when the program returns. All of this treats the wait as a short moment, but a cataloguing session can last an hour, and the form can change in that time.

The first weakness is the position. It is computed once, and the timer is stopped in the same handler, so nothing computes it again. setEnabled(false) blocks mouse and keyboard input to the form, but it does not stop the window manager from changing the form's geometry. In an 800×600 form with a 473×25 label, the label goes to x = 163, y = 275. If the form then grows to 1200×800, the label stays at 163, 275, although the same formula would now give 363, 375.

The second weakness is the width. The label has a minimum size of 473×25 and no word wrap. In a form 400 pixels wide, x becomes (400 − 473) / 2, which is −36 in integer arithmetic. About 36 pixels are lost on each side of the one sentence that tells the user how to go on. Whether the form's layout lets it become that narrow still has to be checked, but the label should not depend on that.

The third weakness is that the notice says nothing about time. Someone who comes back to a disabled window cannot tell whether the wait began a moment ago or before lunch. A line with the elapsed minutes answers that. I leave it out during the first minute, so a short hand-over shows exactly the text it shows now.

The return has two faults of its own. EndWaiting calls showNormal on a minimized form, and showNormal clears the maximized state together with the minimized one. A user who works maximized and minimizes the form during the wait gets back a smaller window. The other fault is the focus: when Qt disables a parent, it clears the focus of the child that holds it, and enabling the parent does not give it back. After every wait the user has to click the grid or key field again before typing.

The elapsed time, the remembered focus widget and the reaction to a resize all need state that lives as long as the wait. Neither TFormBooks nor THandoverWindowHost has a member for it, and declaring new ones would spread a detail of this notice into headers that other code includes. PanelForOut is already a QLabel pointer, so I make the object behind it a small QLabel subclass, TWaitingNotice, local to this source file. Other code that uses PanelForOut as a QLabel goes on working. The three places that need the subclass reach it through a static_cast, which is safe because createHandoverControls creates the object.

An alternative is to leave TimerPanelForOut running and recompute the place on every timeout. That would correct the position up to a second late and would repeat the work for the whole wait even when nothing moves. It would also change the timer's single-shot use, which is simple and worth keeping. Instead, the notice installs itself as an event filter on the form and places itself again on a Resize event while it is not hidden. Qt has already updated the widget's size when it delivers that event, so width() and height() are the new values. The filter passes the event on, so the form's own handling is unaffected.

Place holds the geometry rule for all callers. It takes the label's size hint expanded to 473×25, as the minimum size and adjustSize do today, and keeps the bottom edge at half the form's height. The 800×600 case therefore still gives 163 and 275 for a 473×25 label. Only when that width exceeds the form's width does it switch word wrap on, take the form's full width and ask heightForWidth for the height. The 400-pixel form then gets x = 0 and a wrapped text. Word wrap has to be switched off before the size hint is read, because a wrapped label reports a different hint and could not return to one line after the form grows. The fixed minimum size has to go, since it would forbid any width below 473.

For the time I use QElapsedTimer and not a count of ticks, since Qt may deliver coarse timers a little early or late. A ten-second tick compares the new text with the shown one and does nothing when they are equal, so the displayed minute is at most about ten seconds behind. After 59 seconds the text is only the original sentence. After 65 minutes a second line reads "Ожидание: 1 ч 05 мин." The second line makes the label taller, so the notice is placed again whenever the text changes.

The focus widget has to be read before the form is disabled, because afterwards focusWidget() no longer returns it. BeginWaiting therefore calls the notice's Begin ahead of setEnabled(false). The widget is held in a QPointer, so one that is deleted during the wait becomes null and is not touched. On the return it receives the focus only if it is enabled and not hidden within the form. Any refresh that runs afterwards may still move the focus if it hides that widget, which is ordinary Qt behaviour.

EndWaiting can probably also be reached without a matching BeginWaiting. The cataloguer may have been running already, or its return message may arrive after the watch on its process has released the window. End copes with that: the remembered widget is null, so the focus stays where it is, stopping an idle timer has no effect, and the text is set to what it already is. Clearing the pointer in End also means that a second return cannot pull the focus back to a widget the user has since left.

For the window state I clear only Qt::WindowMinimized and then call show(). showNormal also makes the window visible, so keeping show() preserves that part of its effect. A form minimized from its normal state returns exactly as today, while one minimized from maximized keeps its Qt::WindowMaximized flag. activateWindow still follows, and the notice is hidden after it, as now.

The colours, font and alignment move into the notice's constructor, because its size depends on the font, and splitting the two would invite a mismatch. The label's object name, its text, its disabled state and its initial hiding stay in createHandoverControls. The one-second delay before the notice appears is unchanged too.

A test can drive this through the host and the form. It should call BeginWaiting, fire the timer handler, and check that the label is centred with its bottom edge at half the height, then resize the form and check the same again. A form narrower than the label should give x = 0 and a label as wide as the form. Two more cases should cover a form minimized from maximized, which must come back maximized, and a focused key field, which must be the form's focusWidget() after EndWaiting. A lone EndWaiting should leave the focus alone. The time line needs a wait of more than a minute, so I would check it by hand.

@@ -2,6 +2,7 @@
 // ("Ввод/Корректировка", with its return), the table/print program ("Печать
 // выходных форм") and the global-correction program ("Глобальная
 // корректировка БД"). The logic is in main/Handover.h and main/HandoverBatch.h.
+// The notice over the window while it waits for the cataloguer is made here too.
 #include "FormBooksHandover.h"
 #include "FormBooks.h"
 
@@ -15,9 +16,12 @@
 #include "server/ui/ConnectForm.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -32,29 +36,125 @@
     return rows;
 }
 
+// The least size of the waiting notice in a window that has room for it.
+constexpr int kNoticeWidth = 473;
+constexpr int kNoticeHeight = 25;
+// How often the waiting time on the notice is brought up to date (milliseconds).
+constexpr int kNoticeTick = 10000;
+
+// The line that tells how long the wait has lasted, in whole minutes. It is empty during the first
+// minute. For example, 65 minutes give "Ожидание: 1 ч 05 мин."
+QString waitedText(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("Ожидание: %1 мин.").arg(minutes);
+    return QStringLiteral("Ожидание: %1 ч %2 мин.")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice over the disabled main window while the cataloguer works. It keeps its place when the
+// window changes its size, shows how long the wait has lasted, and remembers the widget that had
+// the keyboard focus, which Qt takes away when the window is disabled.
+class TWaitingNotice : public QLabel {
+public:
+    TWaitingNotice(const QString &text, QWidget *form) : QLabel(text, form), text_(text) {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        // White bold text on purple stands out over the disabled window behind it.
+        colours.setColor(QPalette::Window, QColor(0x80, 0x00, 0x80));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        QFont bold(QStringLiteral("Arial"));
+        bold.setBold(true);
+        bold.setPixelSize(11);
+        setFont(bold);
+        Place();
+        form->installEventFilter(this);
+        tick_.setInterval(kNoticeTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { showWaited(); });
+    }
+
+    // A wait begins. This is called before the window is disabled, while its focus widget is
+    // still known.
+    void Begin() {
+        focused_ = parentWidget()->focusWidget();
+        waited_.start();
+        tick_.start();
+    }
+
+    // The wait is over and the window is enabled again: the notice is hidden with its first text,
+    // and the focus goes back to the remembered widget if it can take it. Without a Begin before
+    // it no widget is remembered, and the focus stays where it is.
+    void End() {
+        tick_.stop();
+        hide();
+        setText(text_);
+        QWidget *focused = focused_;
+        focused_.clear();
+        if (focused && focused->isEnabled() && focused->isVisibleTo(parentWidget()))
+            focused->setFocus();
+    }
+
+    // Centres the notice across the window's width with its bottom edge at half the height. For
+    // example, an 800×600 window and a 473×25 notice give x = 163 and y = 275. In a window too
+    // narrow for the text the notice takes the whole width and wraps its lines.
+    void Place() {
+        const QWidget *form = parentWidget();
+        // The size hint of a wrapped label is another one, so wrapping is switched off first.
+        setWordWrap(false);
+        QSize wanted = sizeHint().expandedTo(QSize(kNoticeWidth, kNoticeHeight));
+        if (wanted.width() > form->width()) {
+            setWordWrap(true);
+            wanted = QSize(form->width(), std::max(kNoticeHeight, heightForWidth(form->width())));
+        }
+        resize(wanted);
+        move((form->width() - width()) / 2, std::max(0, form->height() / 2 - height()));
+    }
+
+protected:
+    // The window has its new size already when the event comes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The waiting time stands on a line of its own below the first text.
+    void showWaited() {
+        const QString waited = waitedText(waited_.elapsed());
+        const QString shown = waited.isEmpty() ? text_ : text_ + QLatin1Char('\n') + waited;
+        if (shown == text())
+            return;
+        setText(shown);
+        Place();
+    }
+
+    const QString text_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+    QPointer<QWidget> focused_;
+};
+
+// The window's PanelForOut as the notice that createHandoverControls made.
+TWaitingNotice *waitingNotice(QLabel *panel) {
+    return static_cast<TWaitingNotice *>(panel);
+}
+
 } // namespace
 
 // Builds the waiting label and its timer, adds the checkable user-mode action to the help menu,
 // and connects the hand-over buttons and menu items. The host and the cataloguer hand-over are
 // created last, so every widget they touch already exists.
 void TFormBooks::createHandoverControls() {
-    PanelForOut = new QLabel(
+    PanelForOut = new TWaitingNotice(
         QStringLiteral("Для продолжения работы нажмите кнопку ВОЗВРАТ в АРМе Vidivizevidid!"),
         this);
     PanelForOut->setObjectName("PanelForOut");
-    PanelForOut->setAlignment(Qt::AlignCenter);
-    PanelForOut->setAutoFillBackground(true);
-    QPalette colours = PanelForOut->palette();
-    // The label is white bold text on purple, so it stands out over the disabled window behind it.
-    colours.setColor(QPalette::Window, QColor(0x80, 0x00, 0x80));
-    colours.setColor(QPalette::WindowText, Qt::white);
-    PanelForOut->setPalette(colours);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(11);
-    PanelForOut->setFont(font);
-    PanelForOut->setMinimumSize(473, 25);
-    PanelForOut->adjustSize();
     // The label starts hidden. Only TimerPanelForOutTimer shows it, and EndWaiting hides it again.
     PanelForOut->setEnabled(false);
     PanelForOut->hide();
@@ -138,13 +238,12 @@
     handover_->Run(MarkedRecords(state_, view));
 }
 
-// This is a single-shot use: the timer is stopped, then the label is centred across the width with
-// its bottom edge at half the height. For example, an 800×600 window and a 473×25 label give x =
-// 163 and y = 275.
+// This is a single-shot use: the timer is stopped, then the label is placed and shown above the
+// window's other widgets. From then on the label keeps its place by itself.
 void TFormBooks::TimerPanelForOutTimer() {
     TimerPanelForOut->stop();
     PanelForOut->raise();
-    PanelForOut->move((width() - PanelForOut->width()) / 2, height() / 2 - PanelForOut->height());
+    waitingNotice(PanelForOut)->Place();
     PanelForOut->show();
 }
 
@@ -186,19 +285,24 @@
 
 void THandoverWindowHost::BeginWaiting() {
     form_.TimerPanelForOut->start();
+    // The notice notes the focus widget, which is lost once the window is disabled.
+    waitingNotice(form_.PanelForOut)->Begin();
     // The whole window is disabled, so nothing can be clicked while the other program runs.
     form_.setEnabled(false);
 }
 
 // Undoes BeginWaiting: stops a pending label display, re-enables the window, restores it if
-// minimized, brings it to the front and hides the label.
+// minimized, brings it to the front, hides the label and gives the focus back.
 void THandoverWindowHost::EndWaiting() {
     form_.TimerPanelForOut->stop();
     form_.setEnabled(true);
-    if (form_.isMinimized())
-        form_.showNormal();
+    if (form_.isMinimized()) {
+        // Only the minimizing is undone: a window that was maximized before comes back maximized.
+        form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+        form_.show();
+    }
     form_.activateWindow();
-    form_.PanelForOut->hide();
+    waitingNotice(form_.PanelForOut)->End();
 }
 
 // The link-records command is the handler of its tool button.
